The progress display tests mostly follow a run that goes smoothly, and they say little about its edges. Please cover these cases:

- a second in which no solution is found
- a worst schedule that is lost mid-second or already destroyed
- ticks that bring no new points
- one point more than the chart can show as bars
- a progress window closed and opened again during a run
- a second run after an earlier one
- an end of run with the schedule window already open and no hook set

Users meet these states in long searches, where a regression would show wrong figures. The program's behaviour must stay as it is, and no existing check may be weakened.

The purpose is to pin down how the progress tick behaves when a run is not smooth. The tests drive `ProceduraTimera` by hand, so any tick number can be reached without waiting, and an edge case costs only a few lines of setup. The program itself needs no change. What is missing is a statement, in executable form, of what it has to do in these states.

The rates come first. The last check before the statistics tests expects a current rate of 300, so the search has moved during that second. A stalled search is the more delicate state, because the difference between two counts is then zero while the average keeps falling. A display that kept the previous rate whenever nothing was found would still satisfy a check made on a moving count.

As an example I take `li` at 1000 and leave it there. Tick 1 shows a current rate of "1 000". Tick 11 completes one second, so the average is 1000 / 1, shown as "1 000", and the current rate is 1000 - 1000, shown as "0". At tick 21 two seconds have passed, so the average is "500" and the current rate is still "0". I choose 1000 because both divisions come out whole, which keeps the test away from any question of rounding. It also puts a count exactly where digit grouping begins.

The statistics test already removes the worst schedule and then looks at tick 11. Its comment says that the change is looked for at the turn of a second, but nothing checks the ticks before that. If every tick rewrote the statistics, `Label2` would say "najgorsze: 0 brak(Cmax:0)" already at tick 2, and the present lines would still pass, because they only read the label at tick 11.

With a stop at tick 10, the whole text of `Label2` is compared with `tekst`, the copy taken after the first tick. The same faulty tick would then fail, while the correct one keeps "najgorsze: 0,25" until tick 11. The existing expectation at tick 11 stays as it is. The comment there has to say that nothing changes yet in the middle of a second, since that is now checked as well.

A destroyed schedule is a different matter from a null pointer, because the global still holds an address. For the worst schedule I build one on the heap, store its address in `WorstSchedule` and destroy it before the tick. The best schedule is a local object and stays alive. That choice matters: `THarm_RS` takes its heap memory from a pool that reuses blocks, so another heap schedule created afterwards could land on the same address and make the stale pointer look valid.

The expected text follows from the formats already used in the file: the best line with 0,5 and Cmax 120, then "brak" for the worst. The label must also start without the "[trwa obliczanie] " prefix, because that prefix belongs to a missing best schedule. I do not count the calls to the chart hook in this case, since the point here is only the text.

An empty buffer is the usual state between two batches of points. The header describes the chart as drawn while the buffer holds new points, so a tick without any must leave the series alone. This is worth a test because the scale of the lines is the number of new points divided by `li`. A redraw with no points would therefore pull every x to zero or wipe the bars. The test draws six points, which empties the buffer at tick 2, raises `li` from 12 to 100, and compares all three series after tick 3 and again after tick 11. Tick 11 is included because the turn of a second does more work than the ticks between.

For the chart's limit I use 501 points, the smallest number that exceeds 500. Point i has rating i, so the ratings tell which point was dropped: the first bar has to carry rating 2 and the last one rating 501, while the x values still run from 2 to 501. A display that kept the oldest 500 would give 1 and 500 instead. With equal ratings the two would look the same, and that is why I do not reuse a constant rating here.

With `li` also at 501 the scale is exactly 1, so the first and last points of the maxima line sit at x 1 and x 501. I only require that this line has at most 500 points, because the documented promise is an upper bound with an even spread, and the exact number for 501 is probably a detail of the thinning. Since the ratings only rise, the minima line consists of the first point alone.

Closing the progress window during a run must not stop the counting. I close it after tick 1 with `li` at 100, let six points go at tick 2, and raise `li` to 5100 before tick 11, still without a window. Opened again, the window has to show at tick 12 what was worked out meanwhile: an average of "5 100" and a current rate of "5 000". Before tick 12 `li` moves to 9100, which proves that the rates are kept and not calculated afresh. Tick 21 then gives 9100 / 2 = 4550 and 9100 - 5100 = 4000. The record is a new one after reopening, so `okno_` has to be assigned again, and I set it to null while the window is closed.

The start of a second run needs a check of what the display shows, and not only of the counters. After two seconds of an earlier run with `li` at 700, `GeneratorStart` is called, `li` becomes 50 and one tick follows. The label must say "obliczanie...", have no average line and show a current rate of "50". If the old count survived, the rate would be 50 - 700. The running maxima in the buffer have to survive the start, because the buffer is emptied only with the model, so one stored maximum is expected to remain.

For the end of a run, the schedule window is opened beforehand and `GeneratorEnd` has to keep that same record, which I check by comparing pointers. No end hook is installed, which is the normal headless state. The time limit can also end a run before the generation does so itself, so I call the end twice and expect the same result each time: true, the timer off and the window unchanged.

I prefer separate tests for most of these cases over longer versions of the existing ones. The order of the ticks matters in each, and a shared sequence would make a failure hard to read. The mid-second loss of the worst schedule is the exception, because the statistics test already has everything prepared for it. Everything uses the fixture's own helpers, so no new include is needed.

@@ -120,6 +120,23 @@
     EXPECT_EQ(Po(okno_->Label3, biezaca), "300");
 }
 
+TEST_F(PostepGeneratora, ASecondWithoutASolutionShowsZeroAndLowersTheAverage)
+{
+    const QString srednia = QStringLiteral("średnia liczba rozwiązań/sek:");
+    const QString biezaca = QStringLiteral("bieżąca liczba rozwiązań/sek:");
+    O_S->li = 1000;
+    TykDo(1);
+    EXPECT_EQ(Po(okno_->Label3, biezaca), "1 000");
+    // The search stalls: li stays at 1000, so each later second adds nothing and only the divisor
+    // of the average grows.
+    TykDo(11);
+    EXPECT_EQ(Po(okno_->Label3, srednia), "1 000");
+    EXPECT_EQ(Po(okno_->Label3, biezaca), "0");
+    TykDo(21);
+    EXPECT_EQ(Po(okno_->Label3, srednia), "500");
+    EXPECT_EQ(Po(okno_->Label3, biezaca), "0");
+}
+
 TEST_F(PostepGeneratora, WithoutABestScheduleTheStatisticsSayStillComputing)
 {
     O_S->li = 1234;
@@ -155,9 +172,11 @@
     EXPECT_THAT(tekst.toStdString(), HasSubstr(("najgorsze: 0,25 " + OpisShort(najgorszy, 60) + "(Cmax:300)").toStdString()));
     EXPECT_EQ(wykresy, 1);
 
-    // The rest of the statistics stay; the change is looked for at tick 11, the next turn of a
-    // second.
+    // Losing the worst schedule in the middle of a second changes nothing yet; the statistics are
+    // written again at tick 11, the next turn of a second.
     WorstSchedule = nullptr;
+    TykDo(10);
+    EXPECT_EQ(okno_->Label2.Text(), tekst) << "kept between seconds";
     TykDo(11);
     EXPECT_THAT(okno_->Label2.Text().toStdString(), HasSubstr("najgorsze: 0 brak(Cmax:0)"));
 }
@@ -174,6 +193,24 @@
     ProceduraTimera();
     EXPECT_THAT(okno_->Label2.Text().toStdString(), StartsWith("[trwa obliczanie] "));
     EXPECT_EQ(wykresy, 0);
+}
+
+TEST_F(PostepGeneratora, AWorstScheduleNoLongerAliveLeavesTheBestOneShown)
+{
+    // The best one is a local object: a second one on the heap could be given the address of the
+    // destroyed one and bring it back to life.
+    THarm_RS najlepszy;
+    najlepszy.OcenaPorownawcza = 0.5f;
+    najlepszy.wskaznikiOceny.Cmax = 120;
+    auto najgorszy = std::make_unique<THarm_RS>();
+    BestSchedule = &najlepszy;
+    WorstSchedule = najgorszy.get();
+    najgorszy.reset();
+    ProceduraTimera();
+    const std::string tekst = okno_->Label2.Text().toStdString();
+    EXPECT_THAT(tekst, StartsWith("Liczba przeanalizowanych rozwiązań: "));
+    EXPECT_THAT(tekst, HasSubstr(("\rnajlepsze: 0,5 " + OpisShort(najlepszy, 60) + "(Cmax:120)\r").toStdString()));
+    EXPECT_THAT(tekst, HasSubstr("najgorsze: 0 brak(Cmax:0)"));
 }
 
 TEST_F(PostepGeneratora, EveryTickShowsTheStageWithItsDetailsAndPosition)
@@ -220,6 +257,29 @@
     TykDo(12);
     EXPECT_EQ(okno_->Series2.Punkty().size(), 6u);
     EXPECT_TRUE(Bufor()->Lista.empty());
+}
+
+TEST_F(PostepGeneratora, WithoutNewPointsTheChartKeepsWhatItShows)
+{
+    TykDo(1);
+    O_S->li = 12;
+    for (int32_t i = 1; i <= 6; ++i)
+        Bufor()->DodajPunkt(i, i);
+    TykDo(2);
+    ASSERT_TRUE(Bufor()->Lista.empty());
+    const auto slupki = XY(okno_->Series2);
+    const auto maksima = XY(okno_->Series3);
+    const auto minima = XY(okno_->Series4);
+    ASSERT_EQ(slupki.size(), 6);
+    // More solutions but no new points: drawing again would scale the lines by 0 / 100.
+    O_S->li = 100;
+    for (const int32_t tyk : {3, 11}) {
+        SCOPED_TRACE(tyk);
+        TykDo(tyk);
+        EXPECT_EQ(XY(okno_->Series2), slupki);
+        EXPECT_EQ(XY(okno_->Series3), maksima);
+        EXPECT_EQ(XY(okno_->Series4), minima);
+    }
 }
 
 // A search faster than the chart: the chart gets a bounded number of
@@ -258,6 +318,29 @@
     }
 }
 
+TEST_F(PostepGeneratora, OnePointOverTheLimitCostsTheOldestBar)
+{
+    // As many solutions as points, so the lines are drawn at the points' own numbers.
+    O_S->li = 501;
+    // Each rating is its point's number and tells which points were drawn.
+    for (int32_t i = 1; i <= 501; ++i)
+        Bufor()->DodajPunkt(i, i);
+    ProceduraTimera();
+    const auto& slupki = okno_->Series2.Punkty();
+    ASSERT_EQ(slupki.size(), 500u);
+    EXPECT_EQ(slupki.front().x, 2);
+    EXPECT_EQ(slupki.front().y, 2) << "point 1 is the one left out";
+    EXPECT_EQ(slupki.back().x, 501);
+    EXPECT_EQ(slupki.back().y, 501);
+    const auto& maksima = okno_->Series3.Punkty();
+    ASSERT_FALSE(maksima.empty());
+    EXPECT_LE(maksima.size(), 500u);
+    EXPECT_DOUBLE_EQ(maksima.front().x, 1);
+    EXPECT_DOUBLE_EQ(maksima.back().x, 501);
+    // The ratings only rise, so the first point stays the one minimum.
+    EXPECT_EQ(XY(okno_->Series4), (QList<std::pair<double, double>>{{1, 1}}));
+}
+
 TEST_F(PostepGeneratora, WithoutTheWindowTheTickStillCountsAndLetsGoOfThePoints)
 {
     // okno_ dangles from here on and must not be used in this test.
@@ -266,6 +349,31 @@
     TykDo(1);
     EXPECT_THAT(ProgressRateText.toStdString(), StartsWith("obliczanie...\rbieżąca liczba rozwiązań/sek:"));
     EXPECT_TRUE(Bufor()->Lista.empty());
+}
+
+TEST_F(PostepGeneratora, AWindowOpenedAgainMidSecondShowsTheRatesKeptMeanwhile)
+{
+    const QString srednia = QStringLiteral("średnia liczba rozwiązań/sek:");
+    const QString biezaca = QStringLiteral("bieżąca liczba rozwiązań/sek:");
+    O_S->li = 100;
+    TykDo(1);
+    ZamknijOkno<TStanForm9>();
+    okno_ = nullptr;
+    for (int32_t i = 1; i <= 6; ++i)
+        Bufor()->DodajPunkt(i, i);
+    TykDo(2);
+    EXPECT_TRUE(Bufor()->Lista.empty()) << "six points go at once without the window too";
+    O_S->li = 5100;
+    TykDo(11);
+    okno_ = &OtworzOkno<TStanForm9>();
+    // Tick 12 is in the middle of a second: it shows the rates of tick 11, not this count.
+    O_S->li = 9100;
+    TykDo(12);
+    EXPECT_EQ(Po(okno_->Label3, srednia), "5 100");
+    EXPECT_EQ(Po(okno_->Label3, biezaca), "5 000");
+    TykDo(21);
+    EXPECT_EQ(Po(okno_->Label3, srednia), "4 550");
+    EXPECT_EQ(Po(okno_->Label3, biezaca), "4 000");
 }
 
 TEST_F(PostepGeneratora, StartResetsTheRunAndShowsTheGeneratorLayoutEndStopsTheTick)
@@ -323,4 +431,31 @@
         EXPECT_TRUE(seria->Punkty().empty());
 }
 
+TEST_F(PostepGeneratora, ASecondRunCountsItsRatesFromZero)
+{
+    O_S->li = 700;
+    TykDo(21);
+    Bufor()->DodajPunkt(1, 5);
+    GeneratorStart();
+    EXPECT_EQ(Bufor()->ListaMax.size(), 1u) << "the running maxima go on across runs";
+    O_S->li = 50;
+    ProceduraTimera();
+    EXPECT_THAT(okno_->Label3.Text().toStdString(), HasSubstr("obliczanie..."));
+    EXPECT_EQ(Po(okno_->Label3, QStringLiteral("średnia liczba rozwiązań/sek:")), "<brak wiersza>");
+    EXPECT_EQ(Po(okno_->Label3, QStringLiteral("bieżąca liczba rozwiązań/sek:")), "50");
+}
+
+TEST_F(PostepGeneratora, EndKeepsAnOpenScheduleWindowAndNeedsNoHook)
+{
+    const TStanForm_k3* harmonogram = &OtworzOkno<TStanForm_k3>();
+    GeneratorStart();
+    // The time limit may end a run that then ends by itself, so a second end has to do no harm.
+    for (int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(GeneratorEnd());
+        EXPECT_FALSE(ZegaryDataModule1().Timer1.Enabled());
+        EXPECT_EQ(Okno<TStanForm_k3>(), harmonogram);
+    }
+}
+
 } // namespace
